When a reward list without a hero contains the same item several times, the pop-up shows a separate slot for each entry, so the player has to add up the counts. Entries for the same item should appear as a single slot showing the combined count, at the position of the first one. Rewards that are not items should keep one slot each.

The loop that fills the grid walks `RewardData` directly and instantiates `itemTemplate` once per entry. For an entry of type 2 it looks up the item by `reward.id` and writes "x" followed by `reward.num` into the label. Nothing in the loop relates one entry to another, so an id that occurs twice gives two slots with the same item and two partial counts. The player then has to do the sum, and the grid spends space on repetition.

I want to work out the slots before any object is instantiated. A small helper, `SlotsFor`, turns the reward list into a list of slot contents, and the loop then creates one object per content. The alternative is to join inside the loop by finding the slot already created and rewriting its label, but that mixes counting with scene objects and would mean reading a count back from text. I also don't want to join the entries in `RewardData` itself. It is a public member holding what the caller passed, and this is purely a matter of display.

Only type 2 entries can be joined. The loop skips every other type before it sets an item or a count, so those slots keep the template's look. Joining them would hide rewards without any number to show for it. They therefore stay one per entry, even when their type and id match. A joined item stays where its id first occurs, so the order of the remaining slots follows the caller's list. The search through the slots already collected is linear, which should be fine for a reward list that is probably short.

The sum needs some care, because `num` in a reward is an `int32_t`. Two entries of 2000000000 for one item would overflow that type, so the slot content holds its count as `int64_t` and the label reads "x4000000000". `std::to_string` accepts the wider type, and the item lookup still receives an `int32_t` id. Since the loop variable is now a slot's content and no longer a single reward, I call it `content`.

Take three type 2 entries: id 101 with count 5, id 205 with count 1, and id 101 with count 3. Today they give three slots labelled x5, x1 and x3. With the helper they give two slots, x8 for item 101 and then x1 for item 205. A list whose ids all differ gives the same slots and labels as before. A test should pin down that example, including the order, and also check that two entries of another type with equal ids still produce two slots. It should confirm too that `RewardData` still holds all three entries after the panel is built.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr const char* kConfetti = "ConfettiBlastRainbow_effectpkg";
+
+// What one slot of the grid shows. The count is wider than a reward's, so that a sum of counts fits.
+struct SlotContent {
+    int32_t type = 0;
+    int32_t id = 0;
+    int64_t num = 0;
+};
+
+// Item rewards (type 2) with the same id share one slot, which stands where the first of them stood
+// and carries the sum of their counts. Rewards of other kinds keep a slot each.
+std::vector<SlotContent> SlotsFor(const std::vector<::RewardData>& rewards) {
+    std::vector<SlotContent> slots;
+    for (const auto& reward : rewards) {
+        SlotContent* same = nullptr;
+        if (reward.type == 2)
+            for (auto& slot : slots)
+                if (slot.type == 2 && slot.id == reward.id) same = &slot;
+        if (same)
+            same->num += reward.num;
+        else
+            slots.push_back({reward.type, reward.id, reward.num});
+    }
+    return slots;
+}
 }
 
 void GetItemPopUI::Open(std::vector<::RewardData> rewards, eng::Action back) {
@@ -104,15 +128,15 @@
         // The template is switched on while it is being copied so that the slots start out active.
         // It is hidden again after the loop, because it is not a slot itself.
         itemTemplate->SetActive(true);
-        for (const auto& reward : RewardData) {
+        for (const auto& content : SlotsFor(RewardData)) {
             GameObject* slot = GameObject::Instantiate(*itemTemplate, grid);
             slot->transform()->localScale = Vector3::one();
-            if (reward.type != 2) continue;  // other kinds keep the template's look
-            auto item = DataManager::Instance().GetItemConfig(reward.id);
+            if (content.type != 2) continue;  // other kinds keep the template's look
+            auto item = DataManager::Instance().GetItemConfig(content.id);
             UITools::SetItem(item.get(), uifind::Child(slot, "Label"), uifind::Child(slot, "icon"),
                              uifind::Child(slot, "quality"), slot);
             if (auto* num = uifind::Get<eng::ui::UILabel>(slot, "num"))
-                num->SetText("x" + std::to_string(reward.num));
+                num->SetText("x" + std::to_string(content.num));
             uifind::SetActive(uifind::Child(slot, "suipian"), item && item->Type() == 9);
         }
     }
